With `--rescans`, the lines `scan_bench` prints cannot be compared. `peak_threads` is the highest count since the program started, so a rescan that needed few workers repeats the figure of the first scan. Nothing tells a scan that waited on the disk from one served by the cache.

Make `peak_threads` count its own scan, and report per scan the user and system processor time and the bytes read from the device. Add `--summary`, valid only with `--rescans`, which prints a last line with the minimum, median and maximum of the rescans' figures. Without it, the number of lines stays the same.

The benchmark runs a first scan and then `rescans` more, and the point of the later ones is to see how planning with the previous timings changes a run. That needs each printed line to describe its own scan. Most fields do, because they come from `scan` or from the `planned` and `walked` marks that are made afresh in the loop. `peak_threads` does not.

The cause is the lifetime of the sampler. One `std::jthread` is started before the `try`, and it raises the atomic `peakThreads` whenever it sees more threads than before. Nothing lowers that value again, and `stop()` is called only when `k == rescans` or when an exception arrives. The value printed for scan `k` is therefore the maximum over scans 0 to `k`.

An example shows the effect. Suppose scan 0 grows to 32 workers while it waits on a cold disk, and scan 1 never has more than 8 threads besides the sampler. Today both lines carry `peak_threads` 32, and the second one suggests that the rescan grew just as far. With a count per scan, the second line says 8.

The smallest repair would be to store 0 into `peakThreads` at the top of each iteration. That leaves a race: the sampler reads `threadCount()` without the lock, so it can hold a number from the old scan and store it just after the reset. It would also keep the hand-written `stop` lambda and its two call sites. I prefer one sampler object per scan, because then no value exists that could leak from one scan into the next.

So the thread, the mutex, the condition variable and the flag move into a class, `ThreadSampler`. Its constructor starts the thread. `finish()` clears the flag, wakes the thread, joins it and returns the peak, and the destructor calls `finish()` as well. When `run` throws, unwinding ends the sampler before the handler prints its message, so the `catch` block no longer needs `stop()`. The thread is the last member, so the state it uses is initialised before it starts.

The peak can be a plain `int` now. Only the sampling thread writes it, and `finish()` reads it after the join, which orders the two accesses. The loop takes a sample before it looks at the flag for the first time. That matters for a tiny tree: today the flag can be cleared before the sampler gets going, and then the peak printed is 0. With a sample guaranteed, the main thread at least is counted, as long as `/proc` can be read.

Joining after each scan costs at most the remainder of one reading of `/proc`, since the wait of 5 milliseconds is interrupted. It does not distort `seconds`, which is `scan.duration`, a value fixed before `run` returns. One small inaccuracy remains: a thread that has just been joined may still be counted by the kernel for a moment, so the first sample of a rescan can probably include a worker that is on its way out.

The second need is to know why a scan was slow or fast. The number of workers grows while listings read from the device, so a cold and a warm run differ in kind, and wall time alone does not say which one happened. `getrusage` is already called for the resident memory, and it also gives user time, system time and the count of 512-byte blocks read. These totals belong to the process, so I take them before and after each scan and print the difference. If `ru_inblock` stands at 2,000,000 before a rescan and at 2,000,200 after it, the line says 102,400 bytes, which marks a scan served almost wholly by the cache.

These figures have limits. They include the sampler's own work, which is small but not zero, and reads that the kernel does in its own threads are probably not charged to the process. For comparing scans of the same program this is good enough, because every scan carries the same overhead.

`peak_rss_bytes` is different. `ru_maxrss` is a high-water mark for the process, and subtracting two of them gives growth of the mark, not the peak of a scan. I leave the field with its present meaning and say so in the header comment. For the same reason it stays out of the summary, where a spread over a value that can only rise would mislead.

The third part is the closing line. Several rescans are run because single timings are noisy, and today the reader has to collect the lines and work out the middle by hand. The summary leaves out scan 0, which is planned from whatever timings were given or from none and may meet a cold cache. With rescans of 1.2, 1.0, 1.1 and 1.4 seconds, `seconds` becomes an object with `min` 1.0, `median` 1.15 and `max` 1.4. I choose the median over the mean because one disturbed run would pull the mean.

The extra line has to be asked for. A script that reads one line per scan would otherwise meet a line of another shape, in which `seconds` is an object instead of a number. For the same reason the line carries a `summary` member, so a reader can tell it apart. `--summary` without `--rescans` has nothing to summarise, so it goes to `usage()` like other wrong arguments. `count` accepts only values from 1, so `rescans == 0` reliably means that the option was not given.

The summary is built from the JSON lines that were printed, not from a second set of variables, so the two cannot disagree. The values are read as `double`, so `peak_threads` and `read_bytes` appear there as floating-point numbers. This is right for a median, which can fall between two counts. The summary is printed before the timings are saved, so a failed `writeTimings` does not lose it.

A check should run the program over a small folder with `--rescans 3 --summary` and expect five lines: four with a `scan` member from 0 to 3, and a last one with `summary` true and `rescans` 3. In each object of that last line, `min` should be no greater than `median` and `median` no greater than `max`, and they should follow from lines 1 to 3 alone. Without `--summary` the same call should print four lines, and `--summary` alone should end with the usage text. With one rescan the three numbers are equal, and with two the median is their mean, which covers both branches of the median.

@@ -7,8 +7,14 @@
 // Rescans, as the pipeline runs them: --timings FILE gives the first scan the previous timings saved in FILE
 // (a timings.json); --rescans K runs K more scans, each planned with the timings of the scan before it, and
 // prints one line per scan; --save-timings FILE writes the last scan's timings to FILE.
+//
+// The workers, the processor time and the bytes read from the device in a line are those of its own scan;
+// the peak resident memory is the whole process's up to then. --summary (only with --rescans) prints one
+// more line at the end: the least, the median and the largest of each of these figures and of the times
+// over the rescans, without the first scan and without the memory.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -22,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/home.h"
 #include "scanning/scanner.h"
@@ -43,7 +50,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: scan_bench ROOT|--whole-disk [--threads N] [--max-threads M] [--timings FILE] "
-                 "[--rescans K] [--save-timings FILE]\n");
+                 "[--rescans K] [--summary] [--save-timings FILE]\n"
+                 "--summary needs --rescans\n");
     return 2;
 }
 
@@ -82,13 +90,92 @@
     return {top, reaching};
 }
 
+// Finds the most workers alive during one scan (every thread but the sampler's own; the main thread is
+// one), looking every few milliseconds: how far the scan grew. One object per scan, made just before it.
+class ThreadSampler final {
+  public:
+    ThreadSampler() : thread_([this] { watch(); }) {}
+    ThreadSampler(const ThreadSampler&) = delete;
+    ThreadSampler& operator=(const ThreadSampler&) = delete;
+    ~ThreadSampler() { finish(); }
+
+    // Wakes the sampler, waits for its end and returns the peak; a further call returns the same.
+    int finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_ = false;
+        }
+        ended_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+  private:
+    // Looks at least once, however short the scan is.
+    void watch() {
+        for (;;) {
+            peak_ = std::max(peak_, threadCount() - 1);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (ended_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !running_; })) return;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool running_ = true;
+    int peak_ = 0;         // the sampler's until it is joined
+    std::jthread thread_;  // last: it uses the members above
+};
+
+// What this process has used since it started.
+struct ResourceUse {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    int64_t readBytes = 0;     // read from the device, not from the cache
+    int64_t peakRssBytes = 0;  // a high-water mark: it never falls
+};
+
+ResourceUse resourceUse() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const struct timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    ResourceUse use;
+    use.userSeconds = seconds(usage.ru_utime);
+    use.systemSeconds = seconds(usage.ru_stime);
+    use.readBytes = static_cast<int64_t>(usage.ru_inblock) * 512;
+    use.peakRssBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
+    return use;
+}
+
+// The least, the median and the largest of `values` (at least one).
+Json spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {{"min", values.front()}, {"median", median}, {"max", values.back()}};
+}
+
+// The closing line over the lines of the rescans (at least one).
+Json summaryOf(const std::vector<Json>& lines) {
+    Json result = {{"summary", true}, {"root", lines.front().at("root")}, {"rescans", lines.size()}};
+    for (const char* key : {"seconds", "planning_seconds", "walking_seconds", "user_seconds",
+                            "system_seconds", "read_bytes", "peak_threads"}) {
+        std::vector<double> values;
+        for (const Json& line : lines) values.push_back(line.at(key).get<double>());
+        result[key] = spread(std::move(values));
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root;
     int threads = 0, maxThreads = 0, rescans = 0;
     std::string timingsIn, timingsOut;
-    bool wholeDisk = false;
+    bool wholeDisk = false, summary = false;
     auto count = [](std::string_view value, int& out) {
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
         return ec == std::errc() && end == value.data() + value.size() && out >= 1 && out <= 4096;
@@ -105,6 +192,8 @@
             timingsIn = argv[++i];
         } else if (arg == "--save-timings" && i + 1 < argc) {
             timingsOut = argv[++i];
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--whole-disk" && root.empty() && !wholeDisk) {
             wholeDisk = true;
         } else if (root.empty() && !wholeDisk && !arg.starts_with("--")) {
@@ -114,6 +203,7 @@
         }
     }
     if (root.empty() && !wholeDisk) return usage();
+    if (summary && rescans == 0) return usage();
 
     ScanConfiguration configuration = wholeDisk
                                           ? ScanConfiguration::wholeDisk(platform::homeDirectory())
@@ -130,30 +220,7 @@
         configuration.previousTimings = std::move(*previous);
     }
     CancelToken cancel;
-    // The most workers alive during the run (every thread but this sampler; the main thread is one), looked
-    // at every few milliseconds: how far the scan grew. The sampler is woken when the scan ends, so its
-    // last sleep is not part of the run's time.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool running = true;
-    std::atomic<int> peakThreads{0};
-    std::jthread sampler([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (running) {
-            lock.unlock();
-            int now = threadCount() - 1;
-            if (now > peakThreads.load()) peakThreads.store(now);
-            lock.lock();
-            ended.wait_for(lock, std::chrono::milliseconds(5), [&] { return !running; });
-        }
-    });
-    const auto stop = [&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            running = false;
-        }
-        ended.notify_all();
-    };
+    std::vector<Json> rescanLines;  // with --summary: the lines of the scans after the first
     try {
         for (int k = 0; k <= rescans; ++k) {
             const auto [previousTop, previousSplitting] =
@@ -161,6 +228,8 @@
             // When planning ended (the first scanning report) and when the walks ended (analyzing).
             using Clock = std::chrono::steady_clock;
             std::atomic<int64_t> planned{0}, walked{0};
+            const ResourceUse before = resourceUse();
+            ThreadSampler sampler;
             const Clock::time_point began = Clock::now();
             const auto since = [&] {
                 return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count();
@@ -173,9 +242,8 @@
                     walked.compare_exchange_strong(none, since());
             };
             RawScan scan = Scanner(configuration).run(cancel, phases);
-            if (k == rescans) stop();
-            struct rusage usage {};
-            getrusage(RUSAGE_SELF, &usage);
+            const int peakThreads = sampler.finish();
+            const ResourceUse after = resourceUse();
             Json line = {{"root", root},
                          {"scanned_bytes", scan.scannedBytes()},
                          {"file_count", scan.fileCount()},
@@ -185,8 +253,11 @@
                          {"seconds", scan.duration},
                          {"planning_seconds", static_cast<double>(planned.load()) / 1e9},
                          {"walking_seconds", static_cast<double>(walked.load() - planned.load()) / 1e9},
-                         {"peak_threads", peakThreads.load()},
-                         {"peak_rss_bytes", static_cast<int64_t>(usage.ru_maxrss) * 1024}};
+                         {"user_seconds", after.userSeconds - before.userSeconds},
+                         {"system_seconds", after.systemSeconds - before.systemSeconds},
+                         {"read_bytes", after.readBytes - before.readBytes},
+                         {"peak_threads", peakThreads},
+                         {"peak_rss_bytes", after.peakRssBytes}};
             if (!configuration.previousTimings.empty() || rescans > 0) {
                 line["scan"] = k;
                 line["previous_timings"] = configuration.previousTimings.size();
@@ -195,14 +266,15 @@
                 line["timings"] = scan.timings.size();
             }
             std::cout << json::dump(line) << std::endl;
+            if (summary && k > 0) rescanLines.push_back(std::move(line));
             configuration.previousTimings = std::move(scan.timings);
         }
+        if (summary) std::cout << json::dump(summaryOf(rescanLines)) << std::endl;
         if (!timingsOut.empty() && !writeTimings(timingsOut, configuration.previousTimings)) {
             std::fprintf(stderr, "scan_bench: cannot write timings to %s\n", timingsOut.c_str());
             return 1;
         }
     } catch (const std::exception& error) {
-        stop();
         std::fprintf(stderr, "scan_bench: %s\n", error.what());
         return 1;
     }
